The keyed-name tests check which names a machine is handed, but hardly what comes with them. The test that moves a store of earlier versions claims that nothing is lost, yet it would still pass if the records arrived with empty or swapped commands. No test here puts values into a deletion either, although the engine lets its user do so for other machines. Please cover both: moved records keep their commands on both machines, and values put into a deletion reach another machine intact while the store cannot read them.

The weak spot is `fetchedNames`. It walks the delegate's events, picks out each `FetchedRecordZoneChanges`, and keeps only `recordID.recordName` of the modifications and deletions. Everything else in those events is dropped before a test can look at it, so any expectation built on this helper is about names and nothing more.

That matters most in the test about a store of earlier versions, whose name ends in `LosingNothing`. For machine A it expects `history-1` and `history-2` twice each, and for machine B once each, with `history-3` as the deletion on both. These expectations prove that names survive the move. They say nothing about the commands stored under those names, which are what a user would actually miss.

A concrete case shows it. Suppose the move handed B the record `history-1` with an empty `encryptedValues`, or with the command of `history-2`. `recordsB` would still be `history-1`, `history-2`, and `deletionsB` would still be `history-3`, so the present expectations pass. With the values compared, the first record has to hold `cmd` equal to `echo history-1`, and both broken variants fail.

The second gap is deletions. A `RecordZoneChangeBatch` has `deletionValues`, which travel sealed with the deletion of a record, and the fetched `RecordDeletion` has `values` for the receiving side. The first test compares the values of the fetched record with its own `cmd`, under a comment that the sealed name is not one of them, but it makes no matching claim for the deletion. If the sealed name leaked into the deletion's values, these lines would not notice.

I want the pages available as data first, so I introduce `fetchedChanges`, which joins all fetched pages into one `FetchedRecordZoneChanges` in the order they were handed over. `fetchedNames` then reads the names from that result. Its return type and the order within each list stay the same, because modifications and deletions were already collected into two separate lists, so the callers need no change.

The alternative is to use `delegate.last<event::FetchedRecordZoneChanges>()`, as the first test does. That returns only the latest such event. It is fine where one page is expected, but in the move A gets the records as the earlier version stored them and then again as moved, probably in different events. Looking only at the last one would skip the first handover, so joining the pages is the safer basis.

For the moved records I add `expectOwnCommands`, which goes through every record a machine was handed and compares its type with `history_encrypted` and its values with exactly one `cmd` of `echo ` followed by the record's own name. Tying the expected command to the name is what catches a swap between two records. The earlier version's records have to be seeded with just that type and command, which still has to be checked in the set-up of that test.

An empty list would make such a loop pass without checking anything. That is not a danger where I call it, because each call comes right after the name expectations for the same machine, and those already require four records for A and two for B. I therefore leave the counting to them and do not repeat it in the helper.

To exercise deletion values through the real engine, something has to fill `deletionValues`. The recording delegate that the machines use builds its batches without them, and it is `final`, so I cannot derive from it. I also prefer not to widen shared test support for one case. A small `DeletionValuesDelegate` in this file forwards every event to an inner delegate, takes the inner delegate's batch, and adds values for the deletions it has values for.

It looks up each identifier in `recordIDsToDelete` instead of copying its whole map into the batch. The engine asks for batches more than once, including batches that only save records, and a batch should carry values only for the deletions it contains. When the inner delegate returns no batch, the wrapper passes that on unchanged, so the end of a send works as before.

A `Machine` starts engines with its own delegate, so the new test builds the `SyncEngine` for A directly from `a.environment()`, with the wrapper as its delegate. The wrapper is declared before the engine and therefore outlives it, which the engine requires because its destruction may still report a state update. Since events are forwarded, waiting for the sign-in through `a.delegate` keeps working.

The new test saves two records, `history-dated` and `history-plain`, and deletes both, with values only for the first: a text `note` of `cleared by hand` and an integer `visited` of 1700000000. Using both a text and an integer pins that each comes back with its type, since the values are compared as variants. The second deletion shows that values given to one record do not end up on another in the same send.

On the store's side, the test expects no live records and two deletions, each under a keyed name and with something sealed in it. Neither the text `cleared by hand` nor the prefix `history-` may be found in those sealed bytes. Writing to the store and reading it back by hand with `keyed::sealedDeletion` would be shorter, but it would bypass the engine's own handling of `deletionValues`, which is the part without a test here.

On machine B, the expected result is a map from each record's own name to the values its deletion carried: the `note` and `visited` pair for `history-dated`, and an empty set for `history-plain`. A map makes the check independent of the order in which the deletions arrive. In the first test I add the matching claim for an ordinary deletion, whose values must be empty. Finally, the comment at the top of the file has to mention deletion values and the kept values of the move, because the tests now cover both.

@@ -1,5 +1,6 @@
 // What a store sees of the records: keyed names only, the records' own names sealed inside
-// them and inside their deletions, and a store of earlier versions moved to keyed names once.
+// them and inside their deletions, the values a deletion carries sealed beside its name, and a
+// store of earlier versions moved to keyed names once, its records' values kept.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 using testing::historyZone;
 using testing::Machine;
+
+// Hands every call to `inner` and puts `values` into the deletions of the records they are
+// given for, as an engine's user does that tells other machines more than a deleted name.
+class DeletionValuesDelegate final : public SyncEngineDelegate {
+  public:
+    DeletionValuesDelegate(SyncEngineDelegate& inner, std::map<RecordID, RecordValues> values)
+        : inner_(inner), values_(std::move(values)) {}
+
+    void handleEvent(const SyncEvent& event, SyncEngine& engine) override {
+        inner_.handleEvent(event, engine);
+    }
+    std::optional<RecordZoneChangeBatch> nextRecordZoneChangeBatch(
+        const SendChangesContext& context, SyncEngine& engine) override {
+        auto batch = inner_.nextRecordZoneChangeBatch(context, engine);
+        if (batch) {
+            for (const auto& id : batch->recordIDsToDelete) {
+                if (const auto found = values_.find(id); found != values_.end()) {
+                    batch->deletionValues.insert(*found);
+                }
+            }
+        }
+        return batch;
+    }
+
+  private:
+    SyncEngineDelegate& inner_;
+    const std::map<RecordID, RecordValues> values_;
+};
 
 class KeyedRecordNamesTest : public ::testing::Test {
   protected:
@@ -29,21 +58,42 @@
         return cloud.connect("shared")->fetchZoneChanges(historyZone, 0, 1000, "observer");
     }
 
+    // The records and deletions that a delegate was handed, in order, all pages as one.
+    static event::FetchedRecordZoneChanges fetchedChanges(const Machine& machine) {
+        event::FetchedRecordZoneChanges changes;
+        for (const auto& event : machine.delegate.events()) {
+            if (const auto* fetched = std::get_if<event::FetchedRecordZoneChanges>(&event)) {
+                changes.modifications.insert(changes.modifications.end(),
+                                             fetched->modifications.begin(),
+                                             fetched->modifications.end());
+                changes.deletions.insert(changes.deletions.end(), fetched->deletions.begin(),
+                                         fetched->deletions.end());
+            }
+        }
+        return changes;
+    }
+
     // The names of the records and deletions that a delegate was handed, in order.
     static std::pair<std::vector<std::string>, std::vector<std::string>> fetchedNames(
         const Machine& machine) {
+        const auto changes = fetchedChanges(machine);
         std::pair<std::vector<std::string>, std::vector<std::string>> names;
-        for (const auto& event : machine.delegate.events()) {
-            if (const auto* fetched = std::get_if<event::FetchedRecordZoneChanges>(&event)) {
-                for (const auto& record : fetched->modifications) {
-                    names.first.push_back(record.recordID.recordName);
-                }
-                for (const auto& deletion : fetched->deletions) {
-                    names.second.push_back(deletion.recordID.recordName);
-                }
-            }
+        for (const auto& record : changes.modifications) {
+            names.first.push_back(record.recordID.recordName);
+        }
+        for (const auto& deletion : changes.deletions) {
+            names.second.push_back(deletion.recordID.recordName);
         }
         return names;
+    }
+
+    // Expects each record that a delegate was handed to hold its own command, "echo <name>".
+    static void expectOwnCommands(const Machine& machine) {
+        for (const auto& record : fetchedChanges(machine).modifications) {
+            EXPECT_EQ(record.recordType, "history_encrypted");
+            EXPECT_EQ(record.encryptedValues,
+                      (RecordValues{{"cmd", "echo " + record.recordID.recordName}}));
+        }
     }
 
     ManualClock clock;
@@ -97,6 +147,57 @@
     // The sealed name is the record's, not one of its values.
     EXPECT_EQ(fetched->modifications.at(0).encryptedValues,
               (RecordValues{{"cmd", kept.recordName}}));
+    // Nor is it one of the deletion's, into which nothing was put.
+    EXPECT_EQ(fetchedChanges(b).deletions.at(0).values, RecordValues{});
+}
+
+// The values an engine's user puts into a deletion travel sealed with it: the store can read
+// neither them nor the record's name, and another machine gets them with the right deletion.
+TEST_F(KeyedRecordNamesTest, ValuesPutIntoADeletionReachOtherMachinesSealed) {
+    const RecordID dated{"history-dated", historyZone};
+    const RecordID plain{"history-plain", historyZone};
+    const RecordValues values{{"note", "cleared by hand"}, {"visited", int64_t{1'700'000'000}}};
+    Machine a(cloud, clock, "machine-a");
+    Machine b(cloud, clock, "machine-b");
+    a.useBackend("memory:shared");
+    b.useBackend("memory:shared");
+    DeletionValuesDelegate delegateA(a.delegate, {{dated, values}});
+    SyncEngine engineA(SyncEngine::Configuration{
+        .environment = a.environment(),
+        .delegate = &delegateA,
+        .automaticallySync = false,
+        .clock = &clock,
+    });
+    ASSERT_TRUE(a.delegate.waitFor("accountChange signIn"));
+    shareKey(a, b);
+    auto engineB = b.start(false);
+    ASSERT_TRUE(b.delegate.waitFor("accountChange signIn"));
+
+    engineA.state().add({PendingDatabaseChange::save(historyZone)});
+    engineA.state().add(
+        {PendingRecordZoneChange::save(dated), PendingRecordZoneChange::save(plain)});
+    engineA.sendChanges();
+    engineA.state().add(
+        {PendingRecordZoneChange::remove(dated), PendingRecordZoneChange::remove(plain)});
+    engineA.sendChanges();
+
+    const auto page = storeChanges();
+    EXPECT_TRUE(page.modifications.empty());
+    ASSERT_EQ(page.deletions.size(), 2u);
+    for (const auto& deletion : page.deletions) {
+        EXPECT_TRUE(keyed::isKeyedName(deletion.recordID.recordName));
+        EXPECT_FALSE(deletion.sealedValues.empty());
+        EXPECT_EQ(deletion.sealedValues.find("cleared by hand"), std::string::npos);
+        EXPECT_EQ(deletion.sealedValues.find("history-"), std::string::npos);
+    }
+
+    engineB->fetchChanges();
+    std::map<std::string, RecordValues> carried;
+    for (const auto& deletion : fetchedChanges(b).deletions) {
+        carried[deletion.recordID.recordName] = deletion.values;
+    }
+    EXPECT_EQ(carried, (std::map<std::string, RecordValues>{{dated.recordName, values},
+                                                            {plain.recordName, RecordValues{}}}));
 }
 
 // A store written by earlier versions holds records under their own names. The first engine
@@ -133,6 +234,7 @@
     EXPECT_EQ(recordsA,
               (std::vector<std::string>{"history-1", "history-1", "history-2", "history-2"}));
     EXPECT_EQ(deletionsA, std::vector<std::string>{"history-3"});
+    expectOwnCommands(a);
     const auto moved = a.delegate.lastState();
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->storedNamesKeyed);
@@ -156,6 +258,7 @@
     std::sort(recordsB.begin(), recordsB.end());
     EXPECT_EQ(recordsB, (std::vector<std::string>{"history-1", "history-2"}));
     EXPECT_EQ(deletionsB, std::vector<std::string>{"history-3"});
+    expectOwnCommands(b);
     EXPECT_EQ(storeChanges().deletions.size(), 3u) << "B had nothing to move";
 
     // Once per account: a restart with the saved state moves nothing again.
